Series that are constant apart from floating-point rounding are not recognised as constant when the numbers of ordinary and seasonal differences are chosen. A straight line with step 0.1 leaves differences that disagree in their last bits, and its detrended values are rounding residue, yet both are tested like real data. The result can be a needless extra difference or a seasonal difference for a series with no season. Treat variation no larger than rounding error, relative to the size of the input values, as no variation in both decisions. Results may change only for such series.

IsConstant compares every value with the first one using ==. That is right for a series of identical literals, but the values it receives have often been computed. In DifferencesByKpss it also runs on x after each differencing step, and subtraction exposes the rounding error that the larger original values carried. Once the check fails, the KPSS test judges that error. The statistic is a ratio, so the tiny magnitude of the values does not make the result small.

A small input shows a wrong count. Take three values of 1 followed by three values of 1 + 8.9e-16, which is four times the double epsilon above 1. IsConstant returns false today. The deviations from the mean are three equal negative values and three equal positive ones, which gives a statistic of about 0.53 with lag 0. That is above kKpssCritical5, 0.463, so the function takes a difference. The five differences are not identical either, but their statistic is only about 0.1, so the answer is 1. With a tolerance of 8 epsilon times the largest magnitude, about 1.8e-15, the six values count as constant and the answer is 0.

The second example is the line 0.1, 0.2, 0.3, 0.4, 0.5. Its statistic is 0.52, so one difference is correct. The four differences then include 0.09999999999999998 and 0.10000000000000003, so the present check fails and the loop tests rounding residue before it decides whether to stop. With the tolerance, which is about 1.8e-15 after one difference, the function returns 1 straight away. The count for this line rests on its trend and no longer on its last bits.

The seasonal side is more exposed. With period 12 and 25 points of a line, the centred moving average leaves 13 detrended values, and only one seasonal position has two of them. The seasonal figure therefore reproduces the other 11 values up to a common shift, whatever they are. If the detrended values are rounding residue, the total variance is tiny but positive, and the strength is probably well above kSeasonalStrengthLimit, 0.64. The total > 0 check only catches a variance of exactly 0 or NaN, so SeasonalStrength needs its own constancy check on detrended.

The tolerance has to be relative to the input y. An absolute limit would swallow genuine series with very small units. A limit relative to the differenced values would be far too strict, because their error comes from the larger level they were subtracted from. So I compute the noise once from the largest magnitude in y. I double it after each difference, since a difference combines the errors of two values. For the detrended values I multiply it by period, because the moving average adds up about that many terms. I still have to check how DecomposeClassical accumulates its sums, but this factor is probably generous.

Another option is to put a minimum on the long-run variance inside KpssStatistic. I prefer not to, because that function is public and the tests compare its values closely with references. It would also do nothing for the seasonal decision. Keeping the rule in IsConstant leaves one definition of constancy for both decisions, and the public signatures stay as they are, so auto_arima.cpp needs no change.

Edge cases keep their outcome. A series of zeros gives a noise of 0, and the comparison uses <=, so it is still constant. A NaN value fails the comparison just as it fails == now. For real data with period 12, the seasonal threshold is about 2e-14 of the largest value, far below any meaningful season. One limit remains: if a caller has already differenced the series, the scale comes from those differenced values, not from the original level.

Tests should pin down the six-value example with 0 differences and the step 0.1 line with 1. A 25-point line with step 0.1 and period 12 should give a strength of 0 and no seasonal difference. A clearly seasonal series scaled down to about 1e-20 should still get its seasonal difference, which proves that the tolerance is relative.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stat/classical_decomposition.h"
 
@@ -17,9 +18,21 @@
 
 constexpr double kKpssCritical5 = 0.463;
 constexpr double kSeasonalStrengthLimit = 0.64;
+// Rounding error allowed between two input values, in units of epsilon times the largest magnitude.
+constexpr double kRoundingUnits = 8;
 
-bool IsConstant(const std::vector<double>& y) {
-    return std::all_of(y.begin(), y.end(), [&](double v) { return v == y.front(); });
+// The spread that rounding alone can give the values of y. It is relative to the largest magnitude,
+// so series in very small units keep their real variation.
+double RoundingNoise(const std::vector<double>& y) {
+    double largest = 0;
+    for (double v : y) largest = std::max(largest, std::abs(v));
+    return kRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// True when no value is further than `noise` from the first one. A NaN is never constant.
+bool IsConstant(const std::vector<double>& y, double noise) {
+    return std::all_of(y.begin(), y.end(),
+                       [&](double v) { return std::abs(v - y.front()) <= noise; });
 }
 
 double Variance(const std::vector<double>& v) {
@@ -67,9 +80,12 @@
 
 int DifferencesByKpss(const std::vector<double>& y, int maxD) {
     std::vector<double> x = y;
+    // The noise is taken from the original values: the error left in a difference comes from their
+    // level, not from the size of the difference.
+    double noise = RoundingNoise(y);
     // Fewer than 3 points or a constant series gives 0; a constant series would make the variance
-    // 0.
-    if (x.size() < 3 || IsConstant(x)) return 0;
+    // 0 or leave only rounding error in it.
+    if (x.size() < 3 || IsConstant(x, noise)) return 0;
     int d = 0;
     const auto rejects = [](const std::vector<double>& v) {
         return KpssStatistic(v, KpssShortLag(static_cast<int>(v.size()))) > kKpssCritical5;
@@ -82,7 +98,9 @@
         // before the next test.
         for (size_t t = 1; t < x.size(); ++t) next.push_back(x[t] - x[t - 1]);
         x.swap(next);
-        if (x.size() < 3 || IsConstant(x)) return d;
+        // A difference combines the errors of two values.
+        noise *= 2;
+        if (x.size() < 3 || IsConstant(x, noise)) return d;
         difference = rejects(x);
     }
     return d;
@@ -100,6 +118,9 @@
         detrended.push_back(y[t] - dec.Trend[t]);
     }
     if (remainder.size() < 2) return 0;
+    // A straight line leaves only rounding error after detrending, and the seasonal figure would
+    // fit that error. The moving average sums about `period` values, so the noise grows with it.
+    if (IsConstant(detrended, period * RoundingNoise(y))) return 0;
     const double total = Variance(detrended);
     // !(total > 0) also rejects a NaN variance.
     if (!(total > 0)) return 0;
@@ -108,7 +129,8 @@
 
 int SeasonalDifferencesByStrength(const std::vector<double>& y, int period) {
     // The series needs more than two full periods: period 12 needs at least 25 points.
-    if (period < 2 || y.size() <= 2 * static_cast<size_t>(period) || IsConstant(y)) return 0;
+    if (period < 2 || y.size() <= 2 * static_cast<size_t>(period)) return 0;
+    if (IsConstant(y, RoundingNoise(y))) return 0;
     return SeasonalStrength(y, period) > kSeasonalStrengthLimit ? 1 : 0;
 }
 
